The numbering and ordering cases in cgRovatTest are read with the form data rules only, so a regression in how the "a:" vocabulary treats equal, signed or textual numbers could pass unnoticed. Check every case under both vocabularies, including where a missing number gives a different result.

NumberingAndOrdering reads each row of its table once, through reading.Run(section), and compares the subsections with c.expected. That call applies the form data rules, in which a missing number is counted on from the numbers already held. The "a:" vocabulary leaves a missing number empty, and the table says nothing about it. The other rules, such as a later equal number replacing an earlier one, are probably meant to be common to both readers, but these rows prove them for only one.

I want the same rows to serve both vocabularies, because a second table would repeat most of the inputs and could drift from the first. The result differs only for the two rows that contain none. An optional companyData column therefore holds the differing result, and a row that leaves it empty is compared with expected in both readings. No row expects an empty section, so an empty column is unambiguous. The alternative of working out the second result inside the loop would repeat the numbering rule in the test, so I prefer to spell it out.

For the numbers "1", "2" and none, the form data reading gives "1", "2", "3" from entries 0, 1, 2. The "a:" reading should give an empty number from entry 2, followed by "1" from entry 0 and "2" from entry 1. The row "3", "1" and none shows the difference more sharply. As form data, the missing number becomes 3 and entry 0 disappears, leaving two subsections. In the "a:" vocabulary nothing collides, so all three entries stay, with entry 2 in front. A row such as "a later equal number replaces" needs no second result.

The second reading needs its own root, since reading again into the same section could mix the two results. Its failure message also has to name the vocabulary, because c.what alone would not tell which of the two readings went wrong. The existing comparison with c.expected stays as it is.

@@ -155,7 +155,10 @@
     {
         const char* what;
         std::vector<std::optional<QString>> numbers;
-        Contents_t expected;   // (sorszám, entry) in subsection order
+        Contents_t expected;   // (sorszám, entry) in subsection order, read as form data
+        // The same for the "a:" vocabulary, where a missing number stays empty. Left out where
+        // both vocabularies give the same subsections.
+        Contents_t companyData = {};
     };
     const auto none = std::optional<QString>();
     // Order follows the integer at the start of the text, but the text itself is kept: "+2" sorts
@@ -169,9 +172,11 @@
         {"unnumbered entries come first", {u"3"_s, QString(), u"1"_s},
          {{QString(), u"1"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"0"_s}}},
         {"a missing number counts on", {u"1"_s, u"2"_s, none},
-         {{u"1"_s, u"0"_s}, {u"2"_s, u"1"_s}, {u"3"_s, u"2"_s}}},
+         {{u"1"_s, u"0"_s}, {u"2"_s, u"1"_s}, {u"3"_s, u"2"_s}},
+         {{QString(), u"2"_s}, {u"1"_s, u"0"_s}, {u"2"_s, u"1"_s}}},
         {"a missing number replaces an equal one", {u"3"_s, u"1"_s, none},
-         {{u"1"_s, u"1"_s}, {u"3"_s, u"2"_s}}},
+         {{u"1"_s, u"1"_s}, {u"3"_s, u"2"_s}},
+         {{QString(), u"2"_s}, {u"1"_s, u"1"_s}, {u"3"_s, u"0"_s}}},
         {"text and zero numbers are unnumbered", {u"x"_s, u"0"_s, u" 12abc"_s, u"-1"_s},
          {{u"x"_s, u"0"_s}, {u"0"_s, u"1"_s}, {u"-1"_s, u"3"_s}, {u" 12abc"_s, u"2"_s}}},
         {"numbers compare as integers", {u"10"_s, u"9"_s, u"+2"_s},
@@ -186,6 +191,16 @@
         reading.numbers = c.numbers;
         reading.Run(section);
         EXPECT_EQ(Contents(section), c.expected) << c.what;
+
+        // The same numbers in the "a:" vocabulary, again into a root of their own.
+        cgNyomtatvany companyRoot;
+        cgRovat& companySection = companyRoot.request.altalanosAdatok.cegnev;
+        CReading companyReading;
+        companyReading.numbers = c.numbers;
+        companyReading.Run(companySection, false);
+        EXPECT_EQ(Contents(companySection), c.companyData.empty() ? c.expected : c.companyData)
+            << c.what << " (\"a:\" vocabulary)";
+
         for (const auto& alrovat : section.alrovats) {
             EXPECT_EQ(alrovat->parent, &section) << c.what;
             EXPECT_EQ(alrovat->name, u"r2:Alrovat"_s) << c.what;
